The keychain tests check the comment field much less than the user name and password. They cover a comment being written and read back, but not what happens to it when the record is missing or new, when it is cleared, when a write fails or when the record is renamed. Writing an attribute through an item reference has no test at all. A comment could therefore be lost or mishandled without a test failing. Please extend the keychain tests to cover these cases, including one log line per failing call, and keep the existing checks.

The keychain record holds a comment next to the user name and the password, and the header gives it the same pair of accessors by service name. The tests do not treat it equally. After the round trip, `QKKeychainGetComment` is compared with "work laptop", and the code then goes straight on to clearing the password. Nothing there clears the comment, and the checks around the missing record, the fresh record and the rename mention only the other two fields.

The second gap is `QKKeychainSetItemAttributeTagForKeychainItemRef`. The failed-write test uses the password setter on an item reference and checks its log line, but the attribute setter with the same shape is not called. The header says that writes through these functions go back to the store the item came from. That promise deserves a direct check, because a version that changed only the caller's `KeychainItem` would look correct to code that reads back from the same item.

I treat both gaps as one subject, because the comment is the natural attribute to write through an item: the tag `KeychainTag::Comment` addresses the same value that `QKKeychainGetComment` returns as text. I could write one large separate test for comments, but the existing tests already set up most of the situations. Where a scenario exists, I extend it. I add new tests only for a successful attribute write and for a failed change to an existing comment, since these need their own sequence of steps.

The missing-record case is the simplest. Today `QKKeychainGetUserName` returns null, `QKKeychainSetPassword` returns false, and the test expects 2 log lines. With the comment getter and setter called as well, four calls fail, so the expected count becomes 4. This is not a looser check: it is still an exact count with one line per failing call, so a second line from an inner layer would still break it. The neighbouring comment speaks of one getter and one setter, so its wording has to become plural.

For a fresh record, the user name and the password are both expected to be null before the log is checked. The comment belongs in that same group. The header documents a null `QString` as meaning none, so the check is `isNull()` rather than `isEmpty()`; an empty but non-null result would satisfy the weaker test and still break the convention.

Clearing needs a real value to clear. In the round-trip test the comment is "work laptop" at the point where the password is about to be cleared, so passing `QString()` to `QKKeychainSetComment` there is a genuine transition. The comment must then read as null, while the password still reads "pä$$ 🔑" and the user name still reads "zoë.o'neil". Doing this before the password is cleared matters, because afterwards the password is null and could no longer show that clearing the comment left it alone.

The failed attribute write fits at the end of the existing failed-write test, where writes already fail with code 7 and the text "read-only". I clear the log first, so that the next count covers just this call. The setter must return false, and the comment must be null both in the item and in the record read by service name. The second read is possible because `failWritesWith` leaves reads working.

For that failure I compare the whole log line instead of its beginning. With these inputs it is "Error: QKKeychainSetItemAttributeTagForKeychainItemRef failed with error code: 7 msg: read-only". The format is documented in the header, and an exact comparison also pins down that the store's code and text arrive unchanged. The existing prefix check on the password line stays as it is.

The successful attribute write starts from a record whose password is "pw" and whose user name has not been set. After "work laptop" is written under the comment tag, the item must return those bytes and `QKKeychainGetComment` must return the same text from the store. The password must still be "pw" and the user name still null, which shows that the write carries the rest of the record along. Writing a null `QByteArray` then has to clear the comment in both places, and the log must stay empty throughout.

A failed write to an empty field proves little about overwriting, since null before and null after could hide a lost value. So a further test stores "work laptop", makes writes fail, and tries to change the comment to "spare laptop" by service name. The old text must survive and one line must be logged. Calling `failWith(0, {})` ends the failure, after which the same change must succeed and the count must remain 1. This also shows that one failed attempt does not block a later one.

The rename test states that all the fields move, but the values it compares under the new name are "alice" and "pw". Suppose a rename dropped the comment: with the present checks, both comparisons would still hold and the loss would go unnoticed. Once the comment is set to "work laptop" before the rename, the read under `NIVO_GX_OLD` would return null in that situation and the new comparison would fail. With a correct rename it returns "work laptop".

I deliberately leave out an unknown tag written through an item. The header names four tags and does not say whether others survive being stored, so an expectation there would be a guess. I also avoid holding two item references to one record and writing through both, because nothing documents which write wins. The checks I do add rest on the header's descriptions and on behaviour the neighbouring tests already rely on, and they need no new include or helper.

@@ -40,9 +40,11 @@
     log.clear();
     EXPECT_TRUE(QKKeychainGetUserName(&store, kService).isNull());
     EXPECT_FALSE(QKKeychainSetPassword(&store, kService, QStringLiteral("x")));
-    // The getter and the setter each reach the record through a lookup, yet each logs only one
+    EXPECT_TRUE(QKKeychainGetComment(&store, kService).isNull());
+    EXPECT_FALSE(QKKeychainSetComment(&store, kService, QStringLiteral("x")));
+    // The getters and the setters all reach the record through a lookup, yet each logs only one
     // line under its own name.
-    EXPECT_EQ(log.lines().size(), 2) << "one line per failing call, not one per layer";
+    EXPECT_EQ(log.lines().size(), 4) << "one line per failing call, not one per layer";
 }
 
 TEST_F(QKKeychainTest, StoreFailureIsLoggedOnceWithCodeAndText) {
@@ -66,6 +68,7 @@
     EXPECT_TRUE(QKKeychainDoesGenericEntryExist(&store, kService));
     EXPECT_TRUE(QKKeychainGetUserName(&store, kService).isNull());
     EXPECT_TRUE(QKKeychainGetPassword(&store, kService).isNull());
+    EXPECT_TRUE(QKKeychainGetComment(&store, kService).isNull());
     EXPECT_TRUE(log.lines().isEmpty());
 
     // Adding where a record already exists fails and logs, so Add never overwrites an existing
@@ -83,6 +86,13 @@
     EXPECT_EQ(QKKeychainGetUserName(&store, kService), QStringLiteral("zoë.o'neil"));
     EXPECT_EQ(QKKeychainGetPassword(&store, kService), QStringLiteral("pä$$ 🔑"));
     EXPECT_EQ(QKKeychainGetComment(&store, kService), QStringLiteral("work laptop"));
+
+    // Setting a null comment clears only the comment; the password and the user name keep their
+    // values.
+    ASSERT_TRUE(QKKeychainSetComment(&store, kService, QString()));
+    EXPECT_TRUE(QKKeychainGetComment(&store, kService).isNull());
+    EXPECT_EQ(QKKeychainGetPassword(&store, kService), QStringLiteral("pä$$ 🔑"));
+    EXPECT_EQ(QKKeychainGetUserName(&store, kService), QStringLiteral("zoë.o'neil"));
 
     // Setting a null password clears only that field, reads back as null rather than empty, and
     // leaves the user name as it was.
@@ -113,12 +123,66 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().front().startsWith(
         QStringLiteral("Error: QKKeychainSetPasswordForKeychainItemRef failed")));
+
+    // An attribute write through the item reference fails the same way: neither the item nor the
+    // stored record changes, and one line is logged under the setter's own name.
+    log.clear();
+    EXPECT_FALSE(QKKeychainSetItemAttributeTagForKeychainItemRef(*item, KeychainTag::Comment,
+                                                                 "work laptop"));
+    EXPECT_TRUE(
+        QKKeychainGetItemAttributeTagForKeychainItemRef(*item, KeychainTag::Comment).isNull());
+    EXPECT_TRUE(QKKeychainGetComment(&store, kService).isNull());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().front(),
+              QStringLiteral("Error: QKKeychainSetItemAttributeTagForKeychainItemRef failed with "
+                             "error code: 7 msg: read-only"));
+}
+
+TEST_F(QKKeychainTest, AttributeWriteThroughTheItemReachesTheStore) {
+    ASSERT_TRUE(QKKeychainAddGenericEntry(&store, kService));
+    ASSERT_TRUE(QKKeychainSetPassword(&store, kService, QStringLiteral("pw")));
+    auto item = QKKeychainGetKeychainItemRefWithServiceName(&store, kService);
+    ASSERT_TRUE(item.has_value());
+
+    // The new comment shows both in the item held here and in the record read by service name.
+    ASSERT_TRUE(QKKeychainSetItemAttributeTagForKeychainItemRef(*item, KeychainTag::Comment,
+                                                                "work laptop"));
+    EXPECT_EQ(QKKeychainGetItemAttributeTagForKeychainItemRef(*item, KeychainTag::Comment),
+              QByteArray("work laptop"));
+    EXPECT_EQ(QKKeychainGetComment(&store, kService), QStringLiteral("work laptop"));
+    // The rest of the record is written back as it was.
+    EXPECT_EQ(QKKeychainGetPassword(&store, kService), QStringLiteral("pw"));
+    EXPECT_TRUE(QKKeychainGetUserName(&store, kService).isNull());
+
+    // A null value clears the attribute in both places.
+    ASSERT_TRUE(QKKeychainSetItemAttributeTagForKeychainItemRef(*item, KeychainTag::Comment,
+                                                                QByteArray()));
+    EXPECT_TRUE(
+        QKKeychainGetItemAttributeTagForKeychainItemRef(*item, KeychainTag::Comment).isNull());
+    EXPECT_TRUE(QKKeychainGetComment(&store, kService).isNull());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(QKKeychainTest, FailedCommentChangeKeepsTheOldComment) {
+    ASSERT_TRUE(QKKeychainAddGenericEntry(&store, kService));
+    ASSERT_TRUE(QKKeychainSetComment(&store, kService, QStringLiteral("work laptop")));
+    store.failWritesWith(7, QStringLiteral("read-only"));
+    EXPECT_FALSE(QKKeychainSetComment(&store, kService, QStringLiteral("spare laptop")));
+    EXPECT_EQ(QKKeychainGetComment(&store, kService), QStringLiteral("work laptop"));
+    EXPECT_EQ(log.lines().size(), 1);
+
+    // Once the store accepts writes again, the same change goes through and logs nothing more.
+    store.failWith(0, {});
+    EXPECT_TRUE(QKKeychainSetComment(&store, kService, QStringLiteral("spare laptop")));
+    EXPECT_EQ(QKKeychainGetComment(&store, kService), QStringLiteral("spare laptop"));
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(QKKeychainTest, RenameMovesTheRecordAndRelabelsIt) {
     ASSERT_TRUE(QKKeychainAddGenericEntry(&store, kService));
     ASSERT_TRUE(QKKeychainSetUserName(&store, kService, QStringLiteral("alice")));
     ASSERT_TRUE(QKKeychainSetPassword(&store, kService, QStringLiteral("pw")));
+    ASSERT_TRUE(QKKeychainSetComment(&store, kService, QStringLiteral("work laptop")));
 
     // A rename moves all the fields to the new service name and removes the record under the old
     // one.
@@ -127,6 +191,8 @@
     EXPECT_EQ(QKKeychainGetUserName(&store, QStringLiteral("NIVO_GX_OLD")),
               QStringLiteral("alice"));
     EXPECT_EQ(QKKeychainGetPassword(&store, QStringLiteral("NIVO_GX_OLD")), QStringLiteral("pw"));
+    EXPECT_EQ(QKKeychainGetComment(&store, QStringLiteral("NIVO_GX_OLD")),
+              QStringLiteral("work laptop"));
     auto item = QKKeychainGetKeychainItemRefWithServiceName(&store, QStringLiteral("NIVO_GX_OLD"));
     ASSERT_TRUE(item.has_value());
     // Both the label and the service attribute take the new name.
